When the thumbnail window test finds the window falling behind, it says only how many frames its slowest second had and what the rate was before loading. That does not tell one long freeze from an evenly slow second, nor whether the trouble came with the clicks, during the downloads or after the last screen. The speed report and the failure message should also say when the slowest second began, how long the longest pause between pictures was and when it began, and how many screens had been fetched by each of those moments. The pass condition stays as it is.

The test collects the times of the presented pictures between `from` and `to` and reduces them to one number, `slowest`. The loop slides a one-second window along `frames`, starting at each picture in turn, and keeps the smallest `j - i`. The index `i` that gave that minimum is dropped, so the moment is lost just when it is known.

The failure message shows the result. It prints `slowest` and `idle_rate` and nothing else. The printed speed line adds the average rate, the time until everything was fetched and the share of time spent waiting for a processor, but it does not place the slowest second within the interval either.

Take pictures every 20 ms for three seconds, with none between 1200 and 1500 ms. Fourteen pictures are missing, so the present loop finds 36, and the message reads that the window fell to 36 frames in a second. A window that presents a picture about every 28 ms for a whole second also gives 36. The first case is a single stall and the second is steady overload, and they would be investigated in quite different ways.

With the new lines the first case also reports that the slowest second began 500 ms in, and that the longest pause was 300 ms and began 1200 ms in. The steady case would show a longest pause of about 28 ms. The pause is what separates the two, so I want both figures and not the start of the slowest second alone.

I move the calculation into a function, `pacing_of`, which takes the picture times and the two ends of the interval. I could record two more variables in the existing loop, but then the arithmetic could only be exercised through a real window and a real download. As a function over plain time points, it can be checked with made-up times whose answers are worked out by hand.

The slowest count must come out exactly as before, because `slowest >= 49` decides whether the test passes. So the function starts from `frames.size()`, uses the same window and the same stop condition, and replaces the count only when it finds a smaller one. A tie therefore keeps the earliest second. When the first window already holds every picture, nothing smaller replaces it at that step, so the start is preset to the first picture, which is where that window begins.

The pause needs care at the ends. The second-long windows start only at pictures, so a freeze before the first picture has no window of its own. I measure the pause from `from` to the first picture and from the last picture to `to`, as well as between neighbouring pictures. With two pictures at 300 and 320 ms in a two-second interval, the longest pause is 1680 ms and begins at 320 ms. With no pictures at all, the pause is the whole interval and the slowest count is 0, as it is today.

The number of screens fetched ties a moment to the work going on. The `fetched` lambda already counts the matching requests, and the waiting loop calls it before each 100 ms sleep. Keeping each count with its time costs almost nothing there. It only needs a vector and a `push_back` inside the lambda, so the waiting loop itself stays as it is.

That loop starts only after the three clicks, though, and the interval starts before them. Downloads probably begin at the first click, so counts taken only in the loop would report zero for anything that happened while the tab was being stepped. I therefore define `fetched` before the clicks and call it after each one. This means three more reads of the request log by the test process, which is small next to the reads the loop already makes.

For a given moment the report takes the last count recorded at or before it. That figure can lag by the time between two counts, and before the first count it is zero. I prefer that to the next count, which could include screens requested after the stall and suggest a wrong cause. The time is read after the log, so a stored count does not include requests that came after its own time stamp, apart from the rounding to whole milliseconds.

Times are held in milliseconds since `from`. That is fine enough for pictures 20 ms apart, prints without conversion and compares easily in a check. The wording is built once, in `pacing_report`, and used both for a second printed line and for the end of the failure message. The existing speed line keeps its text, so anyone who compares it between runs still finds the same fields.

I considered adding a limit on the longest pause, since the figure is now there. I leave it out: a pause depends on how busy the machine is, and the current condition already allows for that through `starved`. A new limit would need its own justification, while this work is about explaining a failure that the test already detects.

The new checks should pin the arithmetic down without a window. One uses the 1200 to 1500 ms gap and expects 36, 500, 300 and 1200, four different values, so swapped fields would be noticed. Another covers pictures that stop early and an empty list, where only the ends of the interval define the pause.

A last check fixes the report text and the choice of count at its boundary. With 12 screens counted at 600 ms and 90 at 1300 ms, a moment of 1300 ms must give 90 and one of 1299 ms must give 12. These three run without a display, so the figures are still checked where there is no X server.

@@ -89,6 +89,56 @@
     }
 };
 
+// How evenly the pictures of an interval came; moments are counted from its start.
+struct pacing {
+    size_t slowest = 0;   // the fewest pictures in any second-long window starting at a picture
+    milliseconds slowest_at{0}, longest_pause{0}, pause_at{0};
+};
+
+pacing pacing_of(const std::vector<steady_clock::time_point>& frames, steady_clock::time_point from,
+                 steady_clock::time_point to) {
+    auto since_start = [&](steady_clock::time_point t) { return duration_cast<milliseconds>(t - from); };
+    pacing found;
+    found.slowest = frames.size();
+    if (!frames.empty()) found.slowest_at = since_start(frames[0]);
+    for (size_t i = 0, j = 0; i < frames.size() && frames[i] + seconds(1) <= to; i++) {
+        while (j < frames.size() && frames[j] < frames[i] + seconds(1)) j++;
+        if (j - i >= found.slowest) continue;
+        found.slowest = j - i;
+        found.slowest_at = since_start(frames[i]);
+    }
+    // The waits for the first picture and after the last one are pauses too.
+    steady_clock::time_point last = from;
+    for (size_t i = 0; i <= frames.size(); i++) {
+        const steady_clock::time_point next = i < frames.size() ? frames[i] : to;
+        const milliseconds pause = duration_cast<milliseconds>(next - last);
+        if (pause > found.longest_pause) {
+            found.longest_pause = pause;
+            found.pause_at = since_start(last);
+        }
+        last = next;
+    }
+    return found;
+}
+
+// How many screens had been fetched at a moment of the interval.
+struct fetch_count {
+    milliseconds at;
+    size_t fetched;
+};
+
+// When the window was slowest, and the last count of screens taken by then.
+std::string pacing_report(const pacing& pace, const std::vector<fetch_count>& counts) {
+    auto moment = [&](milliseconds at) {
+        size_t fetched = 0;
+        for (const fetch_count& count : counts)
+            if (count.at <= at) fetched = count.fetched;
+        return std::to_string(at.count()) + " ms in, with " + std::to_string(fetched) + " screens fetched";
+    };
+    return "the slowest second began " + moment(pace.slowest_at) + "; the longest pause between pictures, " +
+           std::to_string(pace.longest_pause.count()) + " ms, began " + moment(pace.pause_at);
+}
+
 // The virtual X server showing DISPLAY, or -1: pictures wait for it as much as for the program.
 pid_t x_server() {
     const char* display = getenv("DISPLAY");
@@ -219,16 +269,22 @@
     const pid_t server_pid = x_server();
     const long long waited_before = drawing_threads_wait(program), server_waited_before = runqueue_wait(server_pid);
     const auto from = steady_clock::now();
-    for (int step = 0; step < 3; step++) click(id, 367, 5);
+    // Each count of the screens fetched is kept with its moment, for the report.
+    std::vector<fetch_count> counts;
+    auto fetched = [&] {
+        size_t count = 0;
+        for (const std::string& path : server.requests()) count += path.find("/scr/Alpha") != std::string::npos;
+        counts.push_back({duration_cast<milliseconds>(steady_clock::now() - from), count});
+        return count;
+    };
+    for (int step = 0; step < 3; step++) {
+        click(id, 367, 5);
+        fetched();
+    }
     // The pointer rests right of the tabs, above the cells: no tooltip hides the last row.
     xdotool({"mousemove", "--window", id, "767", "29"});
     // Frames are counted while the screens load, with no window dump (which holds the X server up):
     // until the server has sent the page's screens, and a second more for the last to be shown.
-    auto fetched = [&] {
-        size_t count = 0;
-        for (const std::string& path : server.requests()) count += path.find("/scr/Alpha") != std::string::npos;
-        return count;
-    };
     auto all_fetched = from;
     while (fetched() < size_t(page) && steady_clock::now() - from < seconds(120)) {
         std::this_thread::sleep_for(milliseconds(100));
@@ -241,12 +297,9 @@
     const double starved = (drawing_threads_wait(program) - waited_before +
                             (server_pid > 0 ? runqueue_wait(server_pid) - server_waited_before : 0)) / 1e9 / interval;
     const std::vector<steady_clock::time_point> frames = clock.frames(from, to);
-    // The slowest second: the fewest pictures in any second-long window starting at a picture.
-    size_t slowest = frames.size();
-    for (size_t i = 0, j = 0; i < frames.size() && frames[i] + seconds(1) <= to; i++) {
-        while (j < frames.size() && frames[j] < frames[i] + seconds(1)) j++;
-        slowest = std::min(slowest, j - i);
-    }
+    const pacing pace = pacing_of(frames, from, to);
+    const size_t slowest = pace.slowest;
+    const std::string report = pacing_report(pace, counts);
     const std::string dump = temp_folder() + "/window.xwd";
     int shown = 0;
     for (int attempt = 0; attempt < 60 && shown < page; attempt++) {
@@ -264,12 +317,48 @@
            "server waited for a processor %.0f%% of the time)\n",
            duration<double>(all_fetched - from).count(), frames.size() / interval, interval, slowest, idle_rate,
            starved * 100);
+    printf("[ window speed ] %s\n", report.c_str());
     EXPECT_EQ(shown, page) << "the page's screens appear in their cells";
     EXPECT_EQ(requests, size_t(page)) << "each screen on the page is fetched once, the next page's not at all";
     // Falling behind is a fault unless the machine is too busy for the pace: the threads drawing
     // the picture and the X server spent a fifth of the time waiting for a processor.
     EXPECT_TRUE(slowest >= 49 || starved > 0.2)
-        << "the window fell to " << slowest << " frames in a second, from " << idle_rate;
+        << "the window fell to " << slowest << " frames in a second, from " << idle_rate << ": " << report;
+}
+
+// The pacing figures are checked on made-up times, which need no window.
+TEST(thumbnails_pacing, a_gap_gives_the_slowest_second_and_the_longest_pause) {
+    const steady_clock::time_point from = steady_clock::now();
+    std::vector<steady_clock::time_point> frames;
+    for (int t = 0; t < 3000; t += 20)   // 50 a second, but none between 1200 and 1500 ms
+        if (t <= 1200 || t >= 1500) frames.push_back(from + milliseconds(t));
+    const pacing pace = pacing_of(frames, from, from + seconds(3));
+    EXPECT_EQ(pace.slowest, 36u);
+    EXPECT_EQ(pace.slowest_at.count(), 500);
+    EXPECT_EQ(pace.longest_pause.count(), 300);
+    EXPECT_EQ(pace.pause_at.count(), 1200);
+}
+
+TEST(thumbnails_pacing, a_window_that_stops_drawing_pauses_until_the_end) {
+    const steady_clock::time_point from = steady_clock::now(), to = from + seconds(2);
+    const pacing stopped = pacing_of({from + milliseconds(300), from + milliseconds(320)}, from, to);
+    EXPECT_EQ(stopped.slowest, 1u);
+    EXPECT_EQ(stopped.longest_pause.count(), 1680);
+    EXPECT_EQ(stopped.pause_at.count(), 320);
+    const pacing never_drawn = pacing_of({}, from, to);
+    EXPECT_EQ(never_drawn.slowest, 0u);
+    EXPECT_EQ(never_drawn.longest_pause.count(), 2000);
+    EXPECT_EQ(never_drawn.pause_at.count(), 0);
+}
+
+TEST(thumbnails_pacing, the_report_gives_the_screens_fetched_by_each_moment) {
+    pacing pace;
+    pace.slowest_at = milliseconds(1300);
+    pace.longest_pause = milliseconds(300);
+    pace.pause_at = milliseconds(1299);
+    EXPECT_EQ(pacing_report(pace, {{milliseconds(600), 12}, {milliseconds(1300), 90}}),
+              "the slowest second began 1300 ms in, with 90 screens fetched; "
+              "the longest pause between pictures, 300 ms, began 1299 ms in, with 12 screens fetched");
 }
 
 }  // namespace
